The antenna tests check the tables that a pattern file produces, but they do not check which pattern an antenna accepts as its current one. SAntenna says that only an index of a loaded pattern is taken, and no test would fail if an index past the last pattern or a negative one got through. Please cover the choice of the current pattern for the files that the readers test loads, before any file is loaded, after a smaller file replaces a larger one, and for an antenna configured from its own scenario. A wrong current index would point outside the tables.

The header of SAntenna makes a promise next to setCurrentPattern: only an index of a loaded pattern is taken. The readers test comes close to this promise without touching it. It compares the sizes of gains() and ranges() with the expected pattern count, and it then goes on to the row lengths. It therefore proves how many patterns exist, but not that the current index stays within that number.

The gap matters because currentPattern() is a plain integer, while gains() and ranges() are vectors with one row per pattern. Code that draws the outline probably uses that integer to pick a row. If setCurrentPattern accepted the value 2 on an antenna with two patterns, the size checks in the readers test would still hold, although the current index would lie one row past the end.

The check I want is the same for any loaded antenna, so I put it in one helper, choiceFault, in the anonymous namespace beside readInto and antennaFor. It takes the antenna and the number of patterns it should hold. It asks for each valid index in turn and expects each one to become current. It then asks for the index equal to the count, and finally for -1, and expects the last valid index to remain current both times.

The helper returns a text instead of using QVERIFY itself. The Qt Test macros return from the function that contains them, so inside a helper they would leave only the helper and the calling test would carry on. A returned text lets the caller pass it to QVERIFY2, as this file already does with the logged messages. The text names the index asked for, the pattern count, the index that is current and the one expected, so a failure can be understood without a debugger.

Take an antenna that holds two patterns. Today the readers test confirms that both tables have two rows and asks nothing about the choice. With the helper, the requests are 0, 1, 2 and -1, and the expected current indexes are 0, 1, 1 and 1. If the setter took any number, the third request would fail with "asked for pattern 2 of 2: 2 is current, expected 1". With a single pattern the requests are 0, 1 and -1, and the answer must be 0 each time.

In readers() I place the call directly after the two size comparisons. At that point the test has already returned for antennas without both tables, so the helper never runs with a pattern count of 0, where its expected last index would make no sense. This position also covers the data rows of every format that end with tables, without a new column. The row length comparison comes after the call, so it now looks at an antenna on which setCurrentPattern has been called several times.

Two situations need a test of their own, which I call patternChoice. The first is an antenna with no file. antennaFor passes 0 as the current pattern, so asking for 0 there would prove nothing. I remember the current index and ask for the next one, which must be refused. I give this antenna a pattern count of 0. A count that is set while no table is loaded might be treated differently by the setter, and I do not want to fix behaviour that the header comment does not clearly settle.

The second situation is a reload. The same antenna reads an azimuth file with a count of 3, and then another one with a count of 1. After the first read the helper leaves index 2 current. After the second read only index 0 is valid, and index 1, which was fine a moment earlier, must be refused. This would catch a setter that compares against a limit remembered from an earlier file. I do not assert what the current index is immediately after the second read, because the header does not say whether loading resets it. The helper starts by asking for 0, so its result does not depend on that.

The last place is settingsFromTheOwnScenario. There the antenna ends up with 2 patterns from its own scenario, while the node with the same id in the current scenario is configured with 4. The indexes 2 and 3 would be valid only under the other scenario's settings. Calling the helper with 2 after the gain check shows that the valid range follows the same scenario as the tables. I leave the fallback antenna in that test alone, since its checks are about the count that it picks up.

All of this uses only the public interface of SAntenna, and the existing comparisons keep their expectations. The test class needs one more private slot so that Qt Test runs patternChoice, and the summary at the top of the file should mention the new subject. The helper uses std::pair, for which the file already includes the utility header, so no new include is needed. I still have to run the suite to confirm that the setter behaves as its comment says.

@@ -1,6 +1,7 @@
 // Antenna pattern files: the four readers, lines outside the tables, the
-// reach per degree at any resolution, the settings a node's interface, its
-// subnet or an antenna model gives, and the pattern files the program ships.
+// reach per degree at any resolution, the choice of the current pattern, the
+// settings a node's interface, its subnet or an antenna model gives, and the
+// pattern files the program ships.
 
 #include "support/Conditions.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,29 @@
     const qsizetype mark = antennaLog().size();
     antenna.loadPatternFile(path);
     return antennaLog().mid(mark);
+}
+
+// Chooses each of the loaded patterns in turn, then the index past the last one and -1, which must
+// both leave the last pattern current. Returns what went wrong, or an empty text. Needs at least
+// one pattern.
+QString choiceFault(SAntenna &antenna, int patterns)
+{
+    // The index asked for, and the one that must be current afterwards.
+    QList<std::pair<int, int>> steps;
+    for (int index = 0; index < patterns; ++index)
+        steps.emplaceBack(index, index);
+    steps.emplaceBack(patterns, patterns - 1);
+    steps.emplaceBack(-1, patterns - 1);
+    for (const auto &[asked, expected] : steps) {
+        antenna.setCurrentPattern(asked);
+        if (antenna.currentPattern() != expected)
+            return QStringLiteral("asked for pattern %1 of %2: %3 is current, expected %4")
+                .arg(asked)
+                .arg(patterns)
+                .arg(antenna.currentPattern())
+                .arg(expected);
+    }
+    return QString();
 }
 
 std::unique_ptr<SAntenna> antennaFor(int format, int count, int azimuth, int elevation = 180, double baseGain = 0)
@@ -122,6 +146,7 @@
     void cleanup();
     void readers_data();
     void readers();
+    void patternChoice();
     void reachFromBudget_data();
     void reachFromBudget();
     void outlineAtAnyResolution_data();
@@ -336,6 +361,8 @@
         return;
     QCOMPARE(int(antenna->gains().size()), patterns);
     QCOMPARE(int(antenna->ranges().size()), patterns);
+    const QString fault = choiceFault(*antenna, patterns);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Table files hold the degrees 0 to 359. The other formats hold one entry more than there are
     // steps, so that the end of the turn has its own place.
     const size_t rowLength = format == 0 ? 360 : size_t(azimuth) + 1;
@@ -348,6 +375,30 @@
                                 .arg(check.entry)
                                 .arg(antenna->gains()[size_t(check.pattern)][size_t(check.entry)])
                                 .arg(check.value)));
+}
+
+void TestAntennaPatterns::patternChoice()
+{
+    // No count and no file yet: there is no pattern to choose, so the choice changes nothing.
+    auto antenna = antennaFor(1, 0, 360);
+    const int before = antenna->currentPattern();
+    antenna->setCurrentPattern(before + 1);
+    QCOMPARE(antenna->currentPattern(), before);
+
+    antenna->setPatternCount(3);
+    const QString three = write(QStringLiteral("three.azimuth"), "6\n0 1\n90 1\n0 2\n90 2\n0 3\n90 3\n");
+    QVERIFY(readInto(*antenna, three).isEmpty());
+    QCOMPARE(antenna->gains().size(), size_t(3));
+    QString fault = choiceFault(*antenna, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A smaller file read into the same antenna: indexes 1 and 2 were valid until now and must be
+    // refused from here on.
+    antenna->setPatternCount(1);
+    QVERIFY(readInto(*antenna, write(QStringLiteral("one.azimuth"), "2\n0 10\n10 20\n")).isEmpty());
+    QCOMPARE(antenna->gains().size(), size_t(1));
+    fault = choiceFault(*antenna, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAntennaPatterns::reachFromBudget_data()
@@ -574,6 +625,9 @@
     // The third file has gain 3 at both ends of the turn, so halfway round it is 3 as well. The
     // first file could not give that value.
     QCOMPARE(antenna.gains()[0][180], 3.0);
+    // Indexes 2 and 3 would be valid only with the current scenario's count of 4.
+    const QString fault = choiceFault(antenna, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     SAntenna fallback(current.interface->index(), 0, 0, 0, 1, 300000000.0, 0, 0, 0, 0, 1, first);
     // Without a scenario argument the current one is used, which explains the 4.
